TrashFor can hand back a trash and still leave a reason in *why saying that no trash can take the entry. This happens when one candidate is refused and a later one is accepted, or when the home's disk is first marked unreachable and the entry's own mount then supplies a trash. A reason should be reported only when no trash is chosen. When one is chosen, *why should hold a default NoTrash. Which trash is chosen, and which reason is given when none is, must stay as they are, because the question before a delete depends on both.

TrashFor has two outputs, the returned optional and *why, and nothing ties them together. It binds a reference said to the caller's NoTrash, resets it once at the start, and passes that reference into HomeTrash, TopOf, TrashOnTop and UnlessItHoldsIt. Each of them may write to it on the way, whether or not a trash is finally found. The reference therefore holds the last thing anyone wrote, which is not necessarily the outcome.

There are two ways for a reason to survive a success. The first is in TrashOnTop, which tries $uid in the shared .Trash and then .Trash-$uid at the top of the disk, and passes the same why to UsersTrashCanTake both times. If the shared one is refused and the user's own one is accepted, the function returns a Trash of Kind::kOwn while why still describes the shared folder.

The second is in TrashFor itself. When the home trash is on the same device or the same mount id as the entry, but SameMount does not hold between them, it sets said.why to kUnreachable before it looks at the entry's own mount. The comment there allows that this mount may keep a trash of its own at its top. When it does, the trash is returned and kUnreachable stays behind.

Take a user with uid 1000 and an entry on a disk mounted at /mnt/usb, with a sticky .Trash whose folder 1000 belongs to someone else, and with a usable .Trash-1000. Today the result is the trash /mnt/usb/.Trash-1000, and *why probably holds kNotUsable with the folder /mnt/usb/.Trash/1000, since that is how UsersTrashCanTake should describe another user's folder. After the change the trash is the same, and *why is a default NoTrash: kNoTrashOnDisk with an empty folder.

That default is itself an enumerator that reads like a reason, but NoTrash has no neutral value, and adding one would mean touching the header and whoever switches over Why. TrashFor already resets to NoTrash() on entry, so a success with no refusal along the way leaves exactly this value today. The change makes every success look like that one.

The smallest fix would be to reset *why just before the successful return. I don't want to stop there, because the shape that allowed the mistake would remain: four functions sharing one mutable reason, with the reader having to work out which write wins. I would rather have the functions that choose a trash return one value that is either a Trash or a NoTrash. std::variant<Trash, NoTrash> says that directly, and I name it Choice. A pair of an optional and a reason would still allow both to be filled.

The leaf checks are a different matter. UsableFolder, SubfoldersCanTake and UsersTrashCanTake answer yes or no and fill in a reason through Refuse, which always returns false, and that suits chaining them in one condition. I leave them alone and give them a local NoTrash in the function that calls them. The reason then leaves that function only if the function returns it.

In HomeTrash this means a local why that is returned on both refusals. In TrashOnTop I use two locals. The one for the shared trash is named passedOver, because its reason is never reported: .Trash-$uid is always tried next, and its refusal is what TrashFor gives today as well, assuming that every false from UsersTrashCanTake comes with a reason. The Refuse convention suggests that it does, but I should check each of its return paths before relying on it.

TopOf needs the most care, because it does not always write a reason. When no mount in the table matches, or the top is not a folder, it returns std::nullopt and leaves why as it found it, and that may already be kUnreachable from the home check. If it simply returned a fresh NoTrash in those cases, the answer would silently turn into kNoTrashOnDisk. So it takes the reason already known as a parameter, otherwise, and returns that wherever it has nothing more precise to say.

The cases where TopOf does have something to say keep their results. Options that keep no trash give kNoTrashOnDisk even when otherwise is kUnreachable, just as the present assignment overrides it. The loop over the mounts assigns the same kUnreachable value on each match, so returning at the first match gives the same answer. A top on the entry's mount but on another file system is also still kUnreachable.

As a check of a failure, take an entry on a folder of the home's disk bound at /srv/data, with mount tables that name no mount for it. Today said.why becomes kUnreachable, TopOf returns at the missing mount without touching it, and the caller gets no trash and kUnreachable. With the new code, otherwise.why is kUnreachable, TopOf returns otherwise, and the caller gets the same. The early exits for an unresolvable folder, for a folder on another mount and for unreadable tables return otherwise too.

UnlessItHoldsIt takes a Choice and passes a refusal through untouched. For a trash, it makes the same two comparisons against the entry's resolved path and, if the entry holds the trash, returns kHoldsTrash with the same decoded folder. The pointer from std::get_if points into the parameter, which lives until the function returns, so using it throughout the loop is safe.

The selection itself moves into an internal function, ChosenFor, which returns a Choice, and TrashFor becomes the single place that turns it into the public form. The signature stays, and a null why is still allowed, which matters because several callers pass only the path. The code behind a delete calls TrashFor(path, &why), so it gets what it gets now whenever there is no trash. The one difference for a caller is the content of *why beside a returned trash. The only new include is <variant>.

A test should pin both halves. For a success, it should pass in a NoTrash already set to something else, choose a trash after a refusal, and expect kNoTrashOnDisk and an empty folder. The shared .Trash case needs a real mount named in the tables, so it probably belongs with the tests that work on disks. For failures, an entry whose mount the tables do not name, both with and without the home on the same device, would show that otherwise gets through TopOf, and a folder that holds the home trash should still give kHoldsTrash.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <variant>
 
 #include "ui/qt/file_dialog/folders.h"
 #include "ui/qt/file_dialog/mount_rule.h"
@@ -87,20 +88,24 @@
   }
 }
 
+// What trying the trashes for an entry comes to: the trash that takes it, or
+// why none does; never both.
+using Choice = std::variant<Trash, NoTrash>;
+
 // The home trash, when it can take an entry on the mount of at: the trash
 // folder (a link the user made there followed) is a folder on that mount
 // the user may write to, with its files/ and info/; or, when it is not
 // there yet, its nearest folder that is there (there, as NearestThere
 // found it) is, where the trash is made.
-std::optional<Trash> HomeTrash(const QByteArray& trash, const std::pair<QByteArray, Status>& there, const Status& at,
-                               NoTrash& why) {
+Choice HomeTrash(const QByteArray& trash, const std::pair<QByteArray, Status>& there, const Status& at) {
+  NoTrash why;
   if (there.first != trash && S_ISDIR(there.second.mode) && !Writable(there.first)) {
     Refuse(why, NoTrash::Why::kCannotMake, trash);
-    return std::nullopt;
+    return why;
   }
   if (!UsableFolder(there.first, there.second, at, why) ||
       (there.first == trash && !SubfoldersCanTake(trash, at, why))) {
-    return std::nullopt;
+    return why;
   }
   return Trash{QFile::decodeName(trash), Trash::Kind::kHome, at.device, QString()};
 }
@@ -128,41 +133,38 @@
 // The top of the disk the entry (at, in folder, a path without links) is
 // on, where the desktop keeps a trash: the mount point of its mount as the
 // mount table names it (found by its mount id, else by its device and
-// top), which must lead to that mount and file system still. None where
-// the tables name no such mount, or the desktop keeps no trash there; and
-// then, in why, where the disk keeps one that the entry cannot reach: its
+// top), which must lead to that mount and file system still. Else why there
+// is none: kUnreachable where the disk keeps a trash the entry cannot reach, its
 // mount a folder of the disk bound there whose whole disk is mounted
 // elsewhere with a trash, or its top on another file system of the mount
-// (the entry in a btrfs subvolume of its own); but that the disk keeps
-// none where the mount's own options say so (x-gvfs-notrash).
-std::optional<Top> TopOf(const QByteArray& folder, const Status& at, const MountTables& tables, NoTrash& why) {
+// (the entry in a btrfs subvolume of its own); kNoTrashOnDisk where the
+// mount's own options say so (x-gvfs-notrash); and `otherwise`, the reason
+// known before, where the tables tell nothing more.
+std::variant<Top, NoTrash> TopOf(const QByteArray& folder, const Status& at, const MountTables& tables,
+                                 const NoTrash& otherwise) {
   const QByteArray byDevice = at.mount ? QByteArray() : TopByDevice(folder, at.device);
   const QList<Mount> mounts = MountsOf(tables);
   std::optional<Mount> mount;
   for (const Mount& each : mounts) {
     if (at.mount ? each.id == *at.mount : each.device == at.device && each.point == byDevice) mount = each;
   }
-  if (!mount) return std::nullopt;
+  if (!mount) return otherwise;
+  const NoTrash unreachable{NoTrash::Why::kUnreachable, QString()};
   if (!DesktopKeepsATrashOn(*mount, tables.fstab, tables.glib)) {
     // A mount whose own options keep no trash has none, wherever else its
     // disk keeps one.
-    if (OptionsKeepNoTrash(*mount, tables.fstab, tables.glib)) {
-      why = NoTrash{NoTrash::Why::kNoTrashOnDisk, QString()};
-      return std::nullopt;
-    }
+    if (OptionsKeepNoTrash(*mount, tables.fstab, tables.glib))
+      return NoTrash{NoTrash::Why::kNoTrashOnDisk, QString()};
     for (const Mount& each : mounts) {
       if (each.device == mount->device && each.root == "/" && DesktopKeepsATrashOn(each, tables.fstab, tables.glib))
-        why = NoTrash{NoTrash::Why::kUnreachable, QString()};
+        return unreachable;
     }
-    return std::nullopt;
+    return otherwise;
   }
   const std::optional<Status> top = StatusOf(mount->point, false);
-  if (!top || !S_ISDIR(top->mode)) return std::nullopt;
-  if (!SameMount(*top, at)) {
-    if (top->mount && top->mount == at.mount) why = NoTrash{NoTrash::Why::kUnreachable, QString()};
-    return std::nullopt;
-  }
-  if (folder != mount->point && !folder.startsWith(In(mount->point, ""))) return std::nullopt;
+  if (!top || !S_ISDIR(top->mode)) return otherwise;
+  if (!SameMount(*top, at)) return top->mount && top->mount == at.mount ? unreachable : otherwise;
+  if (folder != mount->point && !folder.startsWith(In(mount->point, ""))) return otherwise;
   return Top{mount->point, KeepsModes(mount->type)};
 }
 
@@ -190,22 +192,23 @@
   return UsableFolder(trash, *there, at, why) && SubfoldersCanTake(trash, at, why);
 }
 
-// A trash at the top of the disk the entry (at) is on that can take it.
-std::optional<Trash> TrashOnTop(const Top& top, const Status& at, NoTrash& why) {
+// A trash at the top of the disk the entry (at) is on that can take it, the
+// shared one first; else why .Trash-$uid cannot.
+Choice TrashOnTop(const Top& top, const Status& at) {
   const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::getuid()));
   const QByteArray shared = In(top.point, ".Trash");
   const std::optional<Status> there = StatusOf(shared, false);
+  NoTrash passedOver;  // why not the shared one: never said, .Trash-$uid is tried next
   if (there && S_ISDIR(there->mode) && (there->mode & S_ISVTX) != 0 && SameMount(*there, at) &&
-      UsersTrashCanTake(shared, uid, at, false, top.modesKept, why)) {
+      UsersTrashCanTake(shared, uid, at, false, top.modesKept, passedOver)) {
     return Trash{QFile::decodeName(In(shared, uid)), Trash::Kind::kShared, at.device, QFile::decodeName(top.point),
                  top.modesKept};
   }
   const QByteArray own = ".Trash-" + uid;
-  if (UsersTrashCanTake(top.point, own, at, true, top.modesKept, why)) {
-    return Trash{QFile::decodeName(In(top.point, own)), Trash::Kind::kOwn, at.device, QFile::decodeName(top.point),
-                 top.modesKept};
-  }
-  return std::nullopt;
+  NoTrash why;
+  if (!UsersTrashCanTake(top.point, own, at, true, top.modesKept, why)) return why;
+  return Trash{QFile::decodeName(In(top.point, own)), Trash::Kind::kOwn, at.device, QFile::decodeName(top.point),
+               top.modesKept};
 }
 }  // namespace
 
@@ -243,46 +246,52 @@
 // is a folder that holds it, as the trash is or would be made (its links
 // followed, as the move follows them, and as they are): a rename never
 // puts a folder into itself.
-std::optional<Trash> UnlessItHoldsIt(const QByteArray& entry, std::optional<Trash> trash, NoTrash& why) {
-  if (!trash) return trash;
+Choice UnlessItHoldsIt(const QByteArray& entry, Choice choice) {
+  const Trash* trash = std::get_if<Trash>(&choice);
+  if (trash == nullptr) return choice;
   const QByteArray real = FolderResolved(entry);
   const QByteArray folder = Native(trash->folder);
   for (const QByteArray& at : {FolderResolved(folder), AllResolved(folder)}) {
-    if (at != real && Within(at, real)) {
-      Refuse(why, NoTrash::Why::kHoldsTrash, folder);
-      return std::nullopt;
-    }
-  }
-  return trash;
-}
-
-}  // namespace
-
-std::optional<Trash> TrashFor(const QString& path, NoTrash* why, const std::optional<MountTables>& mountTables) {
-  NoTrash ignored;
-  NoTrash& said = why != nullptr ? *why : ignored;
-  said = NoTrash();
-  const QByteArray entry = FullPath(path);
+    if (at != real && Within(at, real)) return NoTrash{NoTrash::Why::kHoldsTrash, QFile::decodeName(folder)};
+  }
+  return choice;
+}
+
+// The trash that can take the entry at entry (a full path), as TrashFor
+// gives it, or why none can.
+Choice ChosenFor(const QByteArray& entry, const std::optional<MountTables>& mountTables) {
+  NoTrash otherwise;  // the reason where nothing below finds a nearer one
   const std::optional<Status> at = StatusOf(entry, false);
-  if (entry == "/" || !at) return std::nullopt;
+  if (entry == "/" || !at) return otherwise;
   const QByteArray home = Native(HomeTrashFolder());
   const auto there = home.isEmpty() ? std::nullopt : NearestThere(home);
-  if (there && SameMount(there->second, *at)) return UnlessItHoldsIt(entry, HomeTrash(home, *there, *at, said), said);
+  if (there && SameMount(there->second, *at)) return UnlessItHoldsIt(entry, HomeTrash(home, *there, *at));
   // The home's disk, from a folder of it bound elsewhere or from a btrfs
   // subvolume of its own: its trash is there, out of the entry's reach
   // (unless that mount keeps a trash of its own at its top).
   if (there && (there->second.device == at->device || (there->second.mount && there->second.mount == at->mount)))
-    said.why = NoTrash::Why::kUnreachable;
+    otherwise.why = NoTrash::Why::kUnreachable;
   // The entry's folder without links, for its top; a folder on another
   // mount holds a mount point, which no rename moves.
   const std::optional<QByteArray> folder = Resolved(FolderOf(entry));
-  if (!folder) return std::nullopt;
+  if (!folder) return otherwise;
   const std::optional<Status> in = StatusOf(*folder, true);
-  if (!in || !SameMount(*in, *at)) return std::nullopt;
+  if (!in || !SameMount(*in, *at)) return otherwise;
   const std::optional<MountTables> tables = mountTables ? mountTables : SystemMountTables();
-  const std::optional<Top> top = tables ? TopOf(*folder, *at, *tables, said) : std::nullopt;
-  if (!top) return std::nullopt;
-  return UnlessItHoldsIt(entry, TrashOnTop(*top, *at, said), said);
+  if (!tables) return otherwise;
+  const std::variant<Top, NoTrash> top = TopOf(*folder, *at, *tables, otherwise);
+  if (const NoTrash* against = std::get_if<NoTrash>(&top)) return *against;
+  return UnlessItHoldsIt(entry, TrashOnTop(std::get<Top>(top), *at));
+}
+
+}  // namespace
+
+std::optional<Trash> TrashFor(const QString& path, NoTrash* why, const std::optional<MountTables>& mountTables) {
+  const Choice choice = ChosenFor(FullPath(path), mountTables);
+  const NoTrash* against = std::get_if<NoTrash>(&choice);
+  if (why != nullptr) *why = against != nullptr ? *against : NoTrash();
+  if (against != nullptr) return std::nullopt;
+  return std::get<Trash>(choice);
 }
 
 namespace {
